The free-space map of the parked checkpoint store promises that free runs never overlap or touch and that no run reaches the end of the file. The tests check single steps from hand-written maps, so a fault that shows up only after many allocations and give-backs would pass. The table also lacks a choice between two runs that are both long enough, a region touching just the run before it, and a top region separate from the run below. Please cover these, replace real checkpoints repeatedly in a file, and check that a checkpoint left in memory holds no pages.

The table test starts each row from a `Space` written by hand, makes one call to `allocate` or `give_back`, and compares `end` and `free` with the row's expected map. That is a good way to name individual cases, but each row is one step long. The map a row starts from is always one that I typed, never one that the code itself has built up over earlier calls.

The rule that matters is a standing one. `Space` documents that its free runs never overlap or touch and that none ends at `end`. If one of those conditions slips, the following call may still return something plausible, and the damage appears later as pages handed out twice or pages that are never reused. For a store of checkpoints, the first of these means one terminal's bytes overwriting another's.

The allocation rows near the end of that group also leave a question open. The exact-fit row has free runs of 1 page at page 2 and 3 pages at page 10, and asks for 3 pages. Only the second run is long enough, so the answer is 10 whether the code takes the lowest suitable run or the tightest one. The nothing-fits row has a single run, which is too short, so it does not separate the two policies either.

I therefore want a row where both runs suffice: 5 pages free at page 2 and 3 pages free at page 10, with an end of 20 and a request for 3 pages. First fit returns 2 and leaves 2 pages free at page 5 beside the untouched run at page 10. A tightest-fit search would return 10 and fail the row. `Space` documents first fit from the lowest run, so 2 is the right expectation.

The give-back rows have a similar gap. One row touches the run after the region, and another lies apart from every run, but the mirror case of touching just the run before deserves its own row. With pages 6 and 7 free and pages 8 and 9 given back, the result has to be one run of 4 pages at page 6. If the code forgets to look backwards, it leaves two touching runs of 2 pages, and a later request for 4 pages passes over them.

The other missing give-back case is the highest region with a held page between it and the free run below. With an end of 8, pages 2 and 3 free, and pages 5 to 7 given back, the end drops to 5 and stops there because page 4 is still held. The existing row for the highest region above a free run has the two adjacent, so it shows the end falling through the run. The new row shows that the end must not fall further than the free pages reach.

More rows alone do not answer the question about long sequences, so I also want a test that drives one `Space` through 2000 random steps. It needs an independent source of the right answer. Copying the run-merging logic into the test would be a poor choice, since the same mistake could then sit in both. A vector with one flag per page is slow but has nothing to merge: the free runs are simply read off from the flags.

A small example shows that the model and the map agree. Suppose pages 0 and 3 are held and pages 1 and 2 are free, so the end is 4 and there is one run of 2 pages at page 1. Giving back page 3 clears its flag, and trimming the unheld flags from the top leaves just page 0. The model says end 1 and no runs. The map has to join pages 1 to 3, notice that they reach the end, and lower it to 1.

Comparing the whole map after every step is stronger than checking the documented rules alone. The runs read off the flags are as long as they can be, so equality with them rules out touching runs, overlaps and lost pages at once. I use `ASSERT_EQ` inside the loop because one wrong step makes all later comparisons meaningless. A trace with the step number says where the two parted.

The sequence must repeat exactly, or a failure is of little use. I seed `std::mt19937` with a constant and reduce its output with `%`. The generator's output is fixed by the standard, while that of `std::uniform_int_distribution` is not, so the same steps run with any standard library. The slight bias of `%` does not matter here. After the loop the remaining regions are given back, and the map has to come back to an end of 0 with no free runs.

For a real `Store` the page-by-page model does not fit, because a `Stored` does not tell which pages it has. What the test can know is how many pages are held, and held plus free pages must equal `end`. A shared check can combine that sum with the documented rules about runs. The table loop can use it too: each row's held count follows from its starting map, so a row whose expected map loses a page is caught as well.

With that check I can exercise the file itself. Eight checkpoints are replaced in random order over 26 rounds, each new text being 1 to 12288 bytes long, which is 1 to 3 pages, and made of a letter unique to its round. All eight are read back every round, so a region written over a neighbour shows up as the wrong letter. Assigning over a `Stored` should give its old region back. The new region is allocated first, so the two exist together for a moment.

Giving pages back happens on the writer thread, so the pages count as free only once the queued work has run. The test calls `flush()` after each replacement and before it looks at `space()`. Without that the sum would depend on timing. The starting texts are empty and still count as one page each, because `pages_for` gives at least one page even for a length of 0.

Last, the failed-write test ends by keeping a checkpoint in the file again and reading it back, but at that point it says nothing about the map. A checkpoint that fell back to memory must not still own pages. Two checkpoints are in the file at that point, so held plus free pages must equal `end` with a held count of 2. A single leaked page would leave the sum one short. I expect all of this to hold with the program as it stands, since it follows from what `Space` and `Store` document.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,50 @@
   auto store = Store::create(folder.path(), unnamed);
   EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().report());
   return store.ok() ? *store : nullptr;
+}
+
+std::uint64_t free_pages(const Space &space) {
+  std::uint64_t sum = 0;
+  for (const auto &[page, pages] : space.free) sum += pages;
+  return sum;
+}
+
+// Checks the rules `Space` documents: free runs neither overlap nor touch, and none reaches the
+// end. `held` is the number of pages allocated and not given back; held and free pages together
+// make up the file below its end.
+void expect_sound(const Space &space, std::uint64_t held, const std::string &where) {
+  SCOPED_TRACE(where);
+  std::optional<std::uint64_t> run_end; // first page after the run before
+  for (const auto &[page, pages] : space.free) {
+    EXPECT_GT(pages, 0u);
+    if (run_end) EXPECT_GT(page, *run_end);
+    run_end = page + pages;
+  }
+  if (run_end) EXPECT_LT(*run_end, space.end);
+  EXPECT_EQ(held + free_pages(space), space.end);
+}
+
+// A page-by-page model of the free-space map: `held[page]` tells whether a region has the page,
+// and the vector stops after the highest held one. These are its free runs.
+Runs free_runs(const std::vector<bool> &held) {
+  Runs runs;
+  std::uint64_t first = 0; // first page after the last held one seen
+  for (std::uint64_t page = 0; page < held.size(); ++page) {
+    if (held[page]) {
+      first = page + 1;
+    } else {
+      ++runs[first];
+    }
+  }
+  return runs;
+}
+
+// Where the model puts `pages` pages: the lowest run long enough, else the end.
+std::uint64_t first_fit(const std::vector<bool> &held, std::uint64_t pages) {
+  for (const auto &[page, length] : free_runs(held)) {
+    if (length >= pages) return page;
+  }
+  return held.size();
 }
 
 // One row of the free-space table, counted in pages. A `Space` is written as its end followed by
@@ -53,12 +102,17 @@
       {"exact fit removes the run", {20, Runs{{2, 1}, {10, 3}}}, false, 0, 3,
        {20, Runs{{2, 1}}}, 10},
       {"nothing fits: from the end", {20, Runs{{2, 1}}}, false, 0, 2, {22, Runs{{2, 1}}}, 20},
+      {"lowest of two long enough, not the tighter", {20, Runs{{2, 5}, {10, 3}}}, false, 0, 3,
+       {20, Runs{{5, 2}, {10, 3}}}, 2},
       {"empty store", {0, Runs{}}, false, 0, 1, {1, Runs{}}, 0},
       {"highest region lowers the end", {8, Runs{}}, true, 5, 3, {5, Runs{}}, 0},
       {"between two runs: one run", {20, Runs{{0, 2}, {5, 3}}}, true, 2, 3,
        {20, Runs{{0, 8}}}, 0},
       {"highest region above a free run", {8, Runs{{2, 3}}}, true, 5, 3, {2, Runs{}}, 0},
       {"touching the run after only", {20, Runs{{6, 2}}}, true, 4, 2, {20, Runs{{4, 4}}}, 0},
+      {"touching the run before only", {20, Runs{{6, 2}}}, true, 8, 2, {20, Runs{{6, 4}}}, 0},
+      {"highest region, a held page above the run", {8, Runs{{2, 2}}}, true, 5, 3,
+       {5, Runs{{2, 2}}}, 0},
       {"apart from every run", {20, Runs{{0, 1}, {9, 1}}}, true, 4, 2,
        {20, Runs{{0, 1}, {4, 2}, {9, 1}}}, 0},
   };
@@ -74,7 +128,41 @@
     }
     EXPECT_EQ(space.end, c.after.end) << c.name;
     EXPECT_EQ(space.free, c.after.free) << c.name;
-  }
+    // No page is lost or gained, by the call or by the row's own numbers.
+    const std::uint64_t held = c.before.end - free_pages(c.before);
+    expect_sound(space, c.give_back ? held - c.pages : held + c.pages, c.name);
+  }
+}
+
+TEST(ParkedSpace, LongSequencesMatchAPageByPageModel) {
+  // A fixed seed, and `%` instead of a distribution, so that every run takes the same steps.
+  std::mt19937 rng(1);
+  Space space;
+  std::vector<bool> held;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> regions; // first page and length
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (regions.empty() || rng() % 2 == 0) {
+      const std::uint64_t pages = 1 + rng() % 6;
+      const std::uint64_t page = first_fit(held, pages);
+      ASSERT_EQ(space.allocate(pages), page);
+      if (held.size() < page + pages) held.resize(page + pages);
+      for (std::uint64_t p = page; p < page + pages; ++p) held[p] = true;
+      regions.emplace_back(page, pages);
+    } else {
+      std::swap(regions[rng() % regions.size()], regions.back());
+      const auto [page, pages] = regions.back();
+      regions.pop_back();
+      space.give_back(page, pages);
+      for (std::uint64_t p = page; p < page + pages; ++p) held[p] = false;
+      while (!held.empty() && !held.back()) held.pop_back();
+    }
+    ASSERT_EQ(space.end, held.size());
+    ASSERT_EQ(space.free, free_runs(held));
+  }
+  for (const auto &[page, pages] : regions) space.give_back(page, pages);
+  EXPECT_EQ(space.end, 0u);
+  EXPECT_TRUE(space.free.empty());
 }
 
 TEST(ParkedStore, RegionsTakeWholePagesAndReadBack) {
@@ -141,6 +229,33 @@
   EXPECT_EQ(store->space().end, 0u);
   EXPECT_TRUE(store->space().free.empty());
   EXPECT_EQ(store->disk_bytes(), 0u);
+}
+
+TEST(ParkedStore, RegionsKeepTheirBytesWhileOthersAreReplaced) {
+  test::TempFolder folder;
+  auto store = make_store(folder);
+  ASSERT_TRUE(store);
+  std::mt19937 rng(2);
+  std::vector<std::string> texts(8);
+  std::vector<Stored> kept;
+  for (const auto &text : texts) kept.push_back(Stored::keep_in(store, text));
+  // Each round replaces one checkpoint with 1 to 3 pages of a letter no other round uses.
+  for (int round = 0; round < 26; ++round) {
+    const std::size_t slot = rng() % kept.size();
+    texts[slot] = std::string(1 + rng() % (3 * kPage), static_cast<char>('a' + round));
+    // The new region is taken while the old one is still held; the assignment gives that back.
+    kept[slot] = Stored::keep_in(store, texts[slot]);
+    flush();
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_TRUE(kept[i].in_file());
+      auto bytes = kept[i].bytes();
+      ASSERT_TRUE(bytes.ok()) << bytes.error().report();
+      EXPECT_EQ(*bytes, texts[i]);
+      held += pages_for(texts[i].size());
+    }
+    expect_sound(store->space(), held, "round " + std::to_string(round));
+  }
 }
 
 TEST(ParkedStore, AFailedWriteLeavesTheSpaceAsItWasAndKeepsTheBytesInMemory) {
@@ -174,6 +289,8 @@
   Stored again = Stored::keep_in(store, "in the file");
   EXPECT_TRUE(again.in_file());
   EXPECT_EQ(*again.bytes(), "in the file");
+  // The checkpoint left in memory took no pages: `second` and `again` hold one each.
+  expect_sound(store->space(), 2, "after the failed writes");
 }
 
 TEST(ParkedStore, AFailedReadIsReportedAndTheRegionReadsLater) {
